An HTTP/2 connection can be ended by the server without a trace in the log. This happens when nghttp2 reports a fatal error on input or output, and when a write stays unfinished past its time limit. An operator then cannot tell these cases from a client that simply left. Each of them should give one line in the framework's log with the peer and the reason.

Three branches in the read and write paths give up on a connection and discard the reason. When nghttp2_session_mem_recv returns a negative value, read queues a termination with NGHTTP2_PROTOCOL_ERROR, whatever the actual code in used was. When nghttp2_session_mem_send returns a negative value, flush calls Close and returns, so n is lost. When writeTimer_ expires, its handler also just calls Close. From the outside all three look like a dropped connection, although one may be a client speaking the wrong protocol, another an allocation failure and the third a client that stopped reading.

The App already carries a Logger for the framework's own lines, and it is reachable through env_.app.GetLogger(), so I need no new channel. I put the formatting into one free function, logEnding, next to read, because all three lines share the same prefix and peer. The peer comes from SetPeer, which fills remoteAddr and remotePort in a Request, so the address has the same form that handlers get. For the two nghttp2 failures the reason is nghttp2_strerror of the returned code, which says more than the bare number. Logging inside Close would be shorter, but Close does not receive a reason, and it is also the path for ordinary disconnects, where a line per connection would only be noise.

The order matters in two places. The peer has to be taken before Close, since a closed socket has no remote endpoint to ask for, so each line is written first. The timer handler also needs a check of closed_: cancelling a timer does not recall a handler that is already queued with a success code, and such a handler would log a timeout for a connection that ended for another reason. Adding the check to the condition does not alter when connections close, because Close does nothing on a closed connection. An empty Logger is skipped rather than called, as calling an empty std::function throws.

Take a client whose first bytes are not the HTTP/2 preface, so that used is NGHTTP2_ERR_BAD_CLIENT_MAGIC. Today the session is terminated and the log stays empty. With the change the termination is the same, but a line starting with "http2: connection from" gives the address, the port and nghttp2's text for that code. With a bodyTimeout of 300000 ms, a client that stops reading is still closed at that limit, and the line now ends with "write not finished within 300000 ms". A read that fails with ec set, such as a normal disconnect, still goes straight to Close without a line.

A test can install a collecting logger with SetLogger, send garbage after the TLS handshake with h2 negotiated, and expect one line with the "http2:" prefix. A second test with a short bodyTimeout and a client that leaves a large answer unread should find the timeout line. A clean disconnect should add nothing. The lines are written on the event loop, so a collecting logger in a test has to guard its storage against the test's own thread.

@@ -221,6 +221,19 @@
     return it == streams_.end() ? nullptr : it->second.get();
 }
 
+// Writes one line to the framework's log about a connection the server gives up on. Called before
+// Close, because a closed socket no longer knows its peer.
+void logEnding(ServeEnv& env, TlsStream& stream, const std::string& reason) {
+    const Logger& logger = env.app.GetLogger();
+    if (!logger) {
+        return;
+    }
+    Request peer;
+    SetPeer(peer, beast::get_lowest_layer(stream).socket());
+    logger("http2: connection from " + peer.remoteAddr + " port " +
+           std::to_string(peer.remotePort) + " ends: " + reason);
+}
+
 void Http2Connection::read() {
     stream_.async_read_some(
         asio::buffer(readBuf_), [self = shared_from_this()](beast::error_code ec, size_t n) {
@@ -232,6 +245,9 @@
             // streams may be dispatched or closed inside this call.
             ssize_t used = nghttp2_session_mem_recv(self->session_.get(), self->readBuf_.data(), n);
             if (used < 0) {
+                // The GOAWAY below carries only a general code, so the exact one is logged here.
+                logEnding(self->env_, self->stream_,
+                          std::string("input failed: ") + nghttp2_strerror(static_cast<int>(used)));
                 // nghttp2 has queued a GOAWAY where it could; send it, then end.
                 nghttp2_session_terminate_session(self->session_.get(), NGHTTP2_PROTOCOL_ERROR);
             }
@@ -256,6 +272,8 @@
         ssize_t n = nghttp2_session_mem_send(session_.get(), &data);
         // A negative count is a fatal session error, so the connection is closed.
         if (n < 0) {
+            logEnding(env_, stream_,
+                      std::string("output failed: ") + nghttp2_strerror(static_cast<int>(n)));
             Close();
             return;
         }
@@ -279,7 +297,12 @@
     // A weak pointer keeps the timer from holding the connection alive; a write that completes
     // cancels it, and the cancelled wait sees an error and does nothing.
     writeTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-        if (auto self = weak.lock(); self && !ec) {
+        // A wait that expired just before Close cancelled it still arrives without an error;
+        // closed_ keeps it from logging a timeout that did not end the connection.
+        if (auto self = weak.lock(); self && !ec && !self->closed_) {
+            logEnding(self->env_, self->stream_,
+                      "write not finished within " +
+                          std::to_string(self->env_.limits.bodyTimeout.count()) + " ms");
             self->Close();
         }
     });
